The benchmark island repeats the centre and radius of the worker's circle in the walker, the trigger zones, the worker's start and two crates. Changing one copy alone would silently alter what is measured. State the circle once, keeping every position as it is.

The worker, the trigger zones and two of the crates all depend on the same circle: centre x 25, z 20 and radius 12. `Walker::FixedUpdate`, the zone loop and the second crate each spell out the same cosine and sine expression. The worker's start and the first crate use the literal 37 and 20, which is the same circle already evaluated at angle 0. Nothing ties these five places together except matching numbers.

The risk is a benchmark that still runs but measures something else. Suppose someone reduces the radius to 10 in the walker and the zone loop only. The zone at angle 0 then sits at x 35 and, being 2 wide, spans 34 to 36, while the first crate stays centred at 37 and is no longer inside a trigger as the comment above the crates promises. There would be no error, only fewer trigger notices in the cost.

I put the formula in a small function, `PathPoint`, which takes the angle and the height, because the height is the one coordinate that differs: 1.5 for the worker, 1 for the zones and 0.5 for the crates. Named constants for the centre and radius would remove the bare numbers but leave the expression written out three times and the literal 37 still to be replaced. I leave the angle arithmetic alone, since the walker's step and the zone spacing are separate choices. The two crates in the open are not on the circle, so they keep their literal positions.

The positions must not move, or timings would stop being comparable. At angle 0 the cosine is 1 and the sine is 0, so `PathPoint(0, 0.5f)` gives (37, 0.5, 20), exactly the present literal. At 0.314159 both forms evaluate the same float expression and give about (36.41, 0.5, 23.71). This is benchmark scene setup, so I would add no separate test; comparing those two points with the present values is enough.

@@ -25,12 +25,18 @@
     int64_t count = 0;
 };
 
-// Walks the worker round a circle of radius 12 about the island's centre, once every 8 s.
+// The point at `angle` radians and height `y` on the worker's path, a circle of radius 12
+// about the island's centre. The trigger volumes and two of the crates stand on it too.
+tw::Vec3 PathPoint(float angle, float y) {
+    return {25 + 12 * std::cos(angle), y, 20 + 12 * std::sin(angle)};
+}
+
+// Walks the worker round its path, once every 8 s.
 class Walker : public tw::Component {
 public:
     void FixedUpdate() override {
         angle += 2 * 3.14159265f / 400;
-        body->MovePosition({25 + 12 * std::cos(angle), 1.5f, 20 + 12 * std::sin(angle)});
+        body->MovePosition(PathPoint(angle, 1.5f));
     }
     tw::Rigidbody* body = nullptr;
     float angle = 0;
@@ -53,14 +59,14 @@
         for (int i = 0; i < 20; ++i) {
             const float a = i * 2 * 3.14159265f / 20;
             auto& zone = world.CreateObject("Zone");
-            zone.SetLocalPosition({25 + 12 * std::cos(a), 1, 20 + 12 * std::sin(a)});
+            zone.SetLocalPosition(PathPoint(a, 1));
             auto& box = zone.AddComponent<tw::BoxCollider>();
             box.SetSize({2, 2, 2});
             box.SetIsTrigger(true);
             zone.AddComponent<Counter>();
         }
         auto& worker = world.CreateObject("Worker");
-        worker.SetLocalPosition({37, 1.5f, 20});
+        worker.SetLocalPosition(PathPoint(0, 1.5f));
         auto& capsule = worker.AddComponent<tw::CapsuleCollider>();
         capsule.SetRadius(0.4f);
         capsule.SetHeight(2);
@@ -70,8 +76,8 @@
         walker->body = &rb;
         // Two crates inside the triggers at angles 0 and 1/20 of a turn, two in the open.
         const tw::Vec3 crates[] = {
-            {37, 0.5f, 20},
-            {25 + 12 * std::cos(0.314159f), 0.5f, 20 + 12 * std::sin(0.314159f)},
+            PathPoint(0, 0.5f),
+            PathPoint(0.314159f, 0.5f),
             {10, 0.5f, 10},
             {40, 0.5f, 35}};
         for (const tw::Vec3& p : crates) {
